The configuration tests check what Load returns field by field, but they hardly check what Get returns for a single key. In the missing-file, decoding, undecodable-document and round-trip tests, Get is asked for editor or for nothing, and pager is never read by key at all. A mix-up between keys would therefore go unnoticed. Please have these tests, and the one that covers Set and Get, confirm that Get agrees with Load for all four keys, or fails for all four when the document cannot be decoded. Also cover setting pager and clearing editor. The program itself stays as it is.

The configuration can be read in two ways: Load returns the whole Config record, and Get returns one value chosen by a string key. The tests treat these two very unevenly. The missing-file test compares all four fields of the loaded record, and then calls Get for editor alone. The decoding loop compares the same four fields for each case and does not call Get at all. The round-trip loop compares Pager and BaseURL from Load, again without Get. The undecodable-document loop calls Get once per case, for editor only.

The gap matters because Get has to map a key name to a field, and that mapping is exactly what a Load check cannot see. If Get answered pager with the Editor field, every Load comparison in these places would still hold, and so would the Get checks that stand next to them, because none of them asks for pager. A check by key is the only one that notices such a mistake.

The missing-file test shows a second weakness. Its single Get call expects an empty string for editor. An implementation that returned an empty string for any key it did not recognise would pass that check even if the name editor were misspelled inside it. Asking for base_url and default_format in the same state is more telling, because there the right answers are kDefaultBaseURL and "table", neither of which is empty.

I could add three more Get lines to each test, but the decoding loop already spends four lines on the fields, and repeating eight comparisons in several places invites one of them to drift. A single fixture member that takes the expected Config suits this better. expectLoaded compares the four fields from Load, then walks a small table that pairs each key with the expected field and compares what Get returns. The expected record is stated once, so Load and Get are held to the same values.

I considered having the helper compare Get with the record Load returned, rather than with the expected values. That would be weaker, since a wrong loaded value would then count as correct for Get. Comparing both with the caller's record keeps the two checks independent. For the same reason the missing-file test spells out kDefaultBaseURL, "table" and two empty strings instead of passing DefaultConfig(), so it still pins the literal defaults as it does today.

Failure messages need some care, because a failed comparison now points at a line inside the helper. SCOPED_TRACE with a label from the caller solves this: the decoding loop passes tc.name and the round-trip loop passes the value v, so the failing case can still be identified, and the key is printed for each Get comparison. One difference follows from moving the assertions: a fatal ASSERT_TRUE inside the helper returns from the helper and not from the test. The test still fails, but the loop goes on to the next case. That is safe, because the callers no longer dereference a result of their own after the call.

The round-trip loop also gains something from stating a full record. It sets pager and base_url to the same v, so for a non-empty v the expected record holds v in BaseURL and Pager, "table" in Format and nothing in Editor. For an empty v, BaseURL is kDefaultBaseURL and Pager is empty, as the present lines already expect. Under the present lines a value that leaked into Format would not be caught by the two field comparisons, whereas the helper compares all four. The newline count that follows stays as it is, since it guards the form of the file rather than its values.

Setting pager and base_url to the same value cannot reveal a swap between those two keys, however, so the test for Set and Get should end in a state where all the values differ. At that point default_format is "yaml", and setting pager to "less" gives kDefaultBaseURL, "yaml", "vim" and "less". Today this test stops after reading default_format. With the new check, a Get that answered pager with the editor value would return "vim" where "less" is expected, and the test would fail.

Clearing a value belongs in the same sequence. The header says that editor is left out of the file while empty, so after Set("editor", "") the text must not contain "editor:", and the record must have an empty Editor while "yaml" and "less" are still there. This pins down that emptying one optional key does not disturb its neighbours.

For undecodable documents I ask Get for each of the four keys and require a failure every time. I do not compare the error text there: the message is checked on Load, and whether Get passes it on unchanged or adds a prefix is not something these tests currently settle. Everything here stays within the test code, and the other expectations should already hold, since Get probably loads the configuration and then selects the field.

@@ -74,6 +74,31 @@
     writeAll(dir_ + "/config.yaml", text);
   }
   std::string path() const { return dir_ + "/config.yaml"; }
+  // Expects Load to give `want`, and Get to give the same value for the key of each field.
+  void expectLoaded(const Config& want, const std::string& label) {
+    SCOPED_TRACE(label);
+    auto c = Load();
+    ASSERT_TRUE(c.ok()) << c.error().message;
+    EXPECT_EQ(c->BaseURL, want.BaseURL);
+    EXPECT_EQ(c->Format, want.Format);
+    EXPECT_EQ(c->Editor, want.Editor);
+    EXPECT_EQ(c->Pager, want.Pager);
+    struct Entry {
+      const char* key;
+      std::string value;
+    };
+    const Entry entries[] = {
+        {"base_url", want.BaseURL},
+        {"default_format", want.Format},
+        {"editor", want.Editor},
+        {"pager", want.Pager},
+    };
+    for (const auto& e : entries) {
+      auto got = Get(e.key);
+      ASSERT_TRUE(got.ok()) << e.key << ": " << got.error().message;
+      EXPECT_EQ(*got, e.value) << e.key;
+    }
+  }
 
   std::string root_, dir_;
   std::optional<std::string> oldHome_, oldDir_;
@@ -95,15 +120,7 @@
 }
 
 TEST_F(ConfigTest, MissingFileGivesDefaultsAndCreatesNothing) {
-  auto c = Load();
-  ASSERT_TRUE(c.ok()) << c.error().message;
-  EXPECT_EQ(c->BaseURL, kDefaultBaseURL);
-  EXPECT_EQ(c->Format, "table");
-  EXPECT_EQ(c->Editor, "");
-  EXPECT_EQ(c->Pager, "");
-  auto editor = Get("editor");
-  ASSERT_TRUE(editor.ok());
-  EXPECT_EQ(*editor, "");
+  expectLoaded({kDefaultBaseURL, "table", "", ""}, "missing file");
   EXPECT_FALSE(fs::exists(dir_));
 }
 
@@ -132,12 +149,7 @@
   };
   for (const auto& tc : cases) {
     writeConfig(tc.yaml);
-    auto c = Load();
-    ASSERT_TRUE(c.ok()) << tc.name << ": " << c.error().message;
-    EXPECT_EQ(c->BaseURL, tc.want.BaseURL) << tc.name;
-    EXPECT_EQ(c->Format, tc.want.Format) << tc.name;
-    EXPECT_EQ(c->Editor, tc.want.Editor) << tc.name;
-    EXPECT_EQ(c->Pager, tc.want.Pager) << tc.name;
+    expectLoaded(tc.want, tc.name);
   }
 }
 
@@ -161,7 +173,9 @@
     auto c = Load();
     ASSERT_FALSE(c.ok()) << tc.yaml;
     EXPECT_EQ(c.error().message, tc.want);
-    EXPECT_FALSE(Get("editor").ok());
+    for (const char* key : {"base_url", "default_format", "editor", "pager"}) {
+      EXPECT_FALSE(Get(key).ok()) << key << " in " << tc.yaml;
+    }
   }
 }
 
@@ -284,10 +298,7 @@
   for (const auto& v : values) {
     ASSERT_FALSE(Set("pager", v)) << v;
     ASSERT_FALSE(Set("base_url", v)) << v;
-    auto c = Load();
-    ASSERT_TRUE(c.ok()) << v << ": " << c.error().message;
-    EXPECT_EQ(c->Pager, v);
-    EXPECT_EQ(c->BaseURL, v.empty() ? kDefaultBaseURL : v);
+    expectLoaded({v.empty() ? kDefaultBaseURL : v, "table", "", v}, v);
     // One line per key, whatever the value holds.
     std::string text = readAll(path());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), v.empty() ? 2 : 3) << text;
@@ -312,6 +323,13 @@
 
   ASSERT_FALSE(Set("default_format", "yaml"));
   EXPECT_EQ(*Get("default_format"), "yaml");
+
+  ASSERT_FALSE(Set("pager", "less"));  // now every key has a value of its own
+  expectLoaded({kDefaultBaseURL, "yaml", "vim", "less"}, "pager set");
+
+  ASSERT_FALSE(Set("editor", ""));  // cleared: left out of the file, the others stay
+  EXPECT_EQ(readAll(path()).find("editor:"), std::string::npos);
+  expectLoaded({kDefaultBaseURL, "yaml", "", "less"}, "editor cleared");
 }
 
 TEST_F(ConfigTest, SetWithoutFileCreatesItWithDefaults) {
